The rule that decides whether a value axis steps by a factor or by an addend is spelled out separately in GraphFirstLabel and GraphAxisLabels. The label walk then repeats that choice in every loop expression, which makes it hard to read and easy to change in one spot only. State the rule and the stepping once each, with exactly the same labels, order and counts as today.

GraphFirstLabel and GraphAxisLabels both have to know whether the axis multiplies or adds, and each derives it with its own copy of logForm && !axis->additive. The two must agree, because the paint code takes the first label from one function and hands it to the other with the same axis. If the copies drifted apart, the start would be chosen for one kind of axis and the walk would follow the other kind.

GraphAxisLabels then tests factor again in the guard, in the increment of the upward loop, and in both the start and the increment of the downward loop. The guard is the hardest part to read, because it is a conditional expression whose two arms are both negated. I want one predicate, StepsByFactor, used by both functions, and one helper, StepLabel, that moves a value one step up or down. The loops then say only where they start and where they stop. The guard becomes a positive condition named moves, followed by an early return. Since both arms were negated, taking the negation outside gives the same answer, also for a NaN step, which fails the comparison and still returns 0.

A tempting shortcut is to turn the step around once for the downward pass, with a negated step or a reciprocal factor, and to share one loop. The negated addend would be harmless, but multiplying by 1 / step is not the same as dividing by step in floating point. The last label could then land just below min and disappear. StepLabel therefore keeps the real division. I also keep two loops, because their bounds differ and the upward pass must write its labels first, with capacity limiting the total.

Take an axis with step 2 and additive 0, logForm 1, first 100, min 30, max 500 and capacity 16. The present loops write 100, 200, 400 and then 50, and return 4. With StepLabel the same multiplications and the same division give the same four values in the same order. If additive is 1 and step is 20, with first 100, min 60 and max 150, both forms write 100, 120, 140, 80 and 60, and return 5. In GraphFirstLabel, the first axis still returns the base held within min and max, and the additive one still goes on to the checks below.

No signature changes, so callers need no adjustment, and both helpers are static. A test should pin down the exact label sequence for a factor axis and for an additive axis in the log form, including labels below the first one. It should also cover the refusals: a factor step of 1, a factor axis starting at 0, and a linear step of 0 all return 0. A small capacity that runs out during the downward pass is worth a case too, because both loops share the same count.

@@ -84,10 +84,17 @@
                                            : value;
 }
 
+/* Whether the labels are a factor apart: the log form, unless its axis was
+** marked additive. */
+static bool StepsByFactor(const GraphAxis *axis, int32_t logForm)
+{
+    return logForm && !axis->additive;
+}
+
 double GraphFirstLabel(const GraphAxis *axis, double min, double max, double base, int32_t logForm,
                        int32_t subset)
 {
-    if (logForm && !axis->additive) return HoldWithin(base, min, max);
+    if (StepsByFactor(axis, logForm)) return HoldWithin(base, min, max);
     // A range that reaches 0 or below starts its labels at 0.
     if (min <= 0) return 0;
     double start = subset ? min : HoldWithin(base, min, max);
@@ -100,17 +107,27 @@
     return step < 0.01 ? 4 : 2;
 }
 
+/* The label one step above or below value. */
+static double StepLabel(double value, double step, bool factor, bool up)
+{
+    if (factor) return up ? value * step : value / step;
+    return up ? value + step : value - step;
+}
+
 int32_t GraphAxisLabels(const GraphAxis *axis, double first, double min, double max, int32_t logForm,
                         double *out, int32_t capacity)
 {
-    int32_t n = 0;
-    const bool factor = logForm && !axis->additive;
-    if (factor ? !(axis->step > 1 && first > 0) : !(axis->step > 0)) return 0;
+    const double step = axis->step;
+    const bool factor = StepsByFactor(axis, logForm);
+    // A step up must raise the label, or the walk could run on until capacity.
+    const bool moves = factor ? step > 1 && first > 0 : step > 0;
+    if (!moves) return 0;
     // The upward pass starts at first and the downward pass one step below it, so first appears
     // once; capacity bounds both passes together.
-    for (double v = first; v <= max && n < capacity; v = factor ? v * axis->step : v + axis->step) out[n++] = v;
-    for (double v = factor ? first / axis->step : first - axis->step; v >= min && n < capacity;
-         v = factor ? v / axis->step : v - axis->step)
+    int32_t n = 0;
+    for (double v = first; v <= max && n < capacity; v = StepLabel(v, step, factor, true)) out[n++] = v;
+    for (double v = StepLabel(first, step, factor, false); v >= min && n < capacity;
+         v = StepLabel(v, step, factor, false))
         out[n++] = v;
     return n;
 }
